The envelope screenshot tests pass as soon as each picture file exists. A file left over from an earlier run satisfies that check, and so does a series in which every picture looks the same, for example because a curve or the tilt no longer reaches the drawing. The tests should fail when a picture is not written afresh, cannot be read back at its expected size, or does not differ from the picture it is meant to contrast with, including a panel that ignores the patch. Existing picture names stay. Additional pictures may appear, and no reference images are wanted.

These tests produce pictures for a person to look at, and their only automatic check on a picture is `existsAsFile()` on the file that `saveSnapshot` returns. The opening comment says so openly: no pixels are compared, so a change in appearance does not fail anything. That is a reasonable policy for appearance, but the check also lets through pictures that do not show what their names promise.

The first hole is the file itself. `saveSnapshot` returns a file named after the picture in a fixed screenshot folder, and files there probably survive from one run to the next. If the write fails, say because the disk is full, an older `envelope-controls-amp.png` can still be lying there. Today `existsAsFile()` is then true and the test passes, and the person opens an old picture believing it is current. Existence has to mean that the file was written in this run.

The simplest way to get that is to delete the picture before saving it. The support header states that the file is `name` plus `.png` in `screenshotFolder()`, so the path can be built without guessing. `deleteFile()` is also true when nothing was there, so a first run is unaffected. With the same failed write, the old file is gone, `existsAsFile()` is false, and the failure carries the picture's name. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system.

Existence alone also says nothing about the content, so I want to read the file back with `juce::ImageFileFormat::loadFrom` and check its size. The amp panel is 474 by 156 and is saved at scale 2, so the picture must be 948 by 312. The constructed panel is saved at scale 1 and must come back as 474 by 156. A damaged file that does not decode yields an empty image of size 0 by 0, which fails the same two size checks, so it needs no separate branch.

The second hole is the series. The curve test saves one picture with both curves at 0 and one with both at 1, and nothing relates the two. If `setShape` or the path building ignored the attack curve, both files would still exist and the test would pass. The same holds for the three tilts, the hover picture and the dragging picture.

I considered comparing against stored reference images and decided against it. Fonts and anti-aliasing vary between platforms, and every deliberate change of appearance would need new references, which the opening comment clearly wants to avoid. Comparing pictures of the same run with each other has neither problem: it asks only that two states which should look different do look different. A deliberate redesign keeps passing as long as the states remain distinguishable.

For that I use a function that counts differing pixels. It returns a count rather than a bool because one value then serves both directions: `EXPECT_GT` with 0 for pictures that must differ, and `EXPECT_EQ` with 0 for pictures that must match. When the first picture is empty or the sizes differ, it returns -1, which fails both kinds of expectation. A bool would have to call such a pair either equal or different, and one of the two expectations would then pass wrongly.

The curve test needs one more picture to be sharp. Going from both curves at 0 straight to both at 1 would hide one dead curve behind the other. With a middle picture that has only the attack curve at 1, the first comparison depends on the attack curve alone and the second on the decay curve alone. If the attack curve were ignored, the first pair would have 0 differing pixels, and `EXPECT_GT` would fail where the present test passes. The decay curve is caught in the same way by the second pair.

The tilts already form such a chain, because only the tilt changes between 0, 0.5 and 1. Comparing neighbours is enough there: both a tilt that is ignored entirely and one that stops having an effect in either half fail. All three file names stay as they are, so anyone used to looking for them still finds them.

The handle states need something to be held against, so I save a resting graphic of the same shape as `envelope-graphic-rest`. The hover picture must differ from it, which depends on `Envelope` painting the hovered handle differently. It probably does, since the class keeps the hover position and the picture exists to show it. The dragging picture must differ as well, and there the handle has also moved. That comparison therefore shows that the drag reached the drawing, while the existing `ASSERT_TRUE` on `isDragging()` continues to guard the state itself.

The panels have a similar weakness: `showPatch` could have no effect, and the picture would still be saved. Comparing the amp panel with the one for envelope 3 would prove little, because their titles differ anyway. Instead I render a panel before and after `showPatch` and require a difference. Both renderings come from `renderComponent`, which the support header offers for pixel checks, so no additional file is written for the earlier state. The simulated synthesizer's first patch is very unlikely to match every constructed setting.

I avoid comparing a rendered image with one read back from a file. Transparent or partly transparent pixels could be rounded when written as PNG, and such noise would count as a difference. Hence the graphic pictures are all compared after being read back, and the panels are both compared in memory.

A check that two pictures differ is only meaningful if equal states give equal pictures. I therefore add a test that draws two separate graphics of one shape and expects 0 differing pixels. If drawing ever depended on something besides the shape and the mouse state, that test would fail and warn that the other comparisons could pass for the wrong reason. No time-dependent painting is declared in `Envelope`, so equality should hold.

`GraphicShot::save` changes its return type from `juce::File` to `juce::Image`, because the tests now need the picture rather than its path. The struct is local to these tests, so nothing outside is affected. Failures remain non-fatal, and a test still carries on with its remaining pictures. One practical consequence is that a picture locked by another program, so that it cannot be deleted, now fails the test. That is right, since the old file might otherwise be taken for the new one. The opening comment also has to describe the new checks while still saying that there is no reference image.

@@ -1,7 +1,10 @@
 /*
  * Renders the envelope graphic and whole panels into image files for a person to look at. The
- * tests check that each file exists but compare no pixels, so a change in appearance does not fail
- * them. Shapes are either fixed examples, or come from the simulated synthesizer's patch: a
+ * tests check that each file is written afresh at the expected size, and that pictures meant to
+ * show different states do differ. There are no reference images, so a change in appearance alone
+ * does not fail them.
+ *
+ * Shapes are either fixed examples, or come from the simulated synthesizer's patch: a
  * parameter name leads to its definition, the definition to a byte of the dump, and that byte to a
  * panel setter.
  */
@@ -22,6 +25,41 @@
     return { 0.45f, attackCurve, 0.6f, decayCurve, 0.45f, tilt, 0.7f };
 }
 
+/** The number of pixels in which two pictures differ, or -1 when they cannot be compared because
+    they are empty or of different sizes. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+/** Saves the component's picture and gives it back as read from the file, so that comparisons
+    see what a person sees. */
+juce::Image savePicture (juce::Component& component, const juce::String& name, int scale)
+{
+    // A picture left by an earlier run must not pass for the new one.
+    const auto earlier = tarvell::test::screenshotFolder().getChildFile (name + ".png");
+    EXPECT_TRUE (earlier.deleteFile()) << name;
+
+    const auto file = tarvell::test::saveSnapshot (component, name, (float) scale);
+    EXPECT_TRUE (file.existsAsFile()) << name;
+
+    // An unreadable file gives an empty image, which fails the size checks.
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (picture.getWidth(), component.getWidth() * scale) << name;
+    EXPECT_EQ (picture.getHeight(), component.getHeight() * scale) << name;
+    return picture;
+}
+
 /** The graphic at its size in the panel, rendered at twice the size so that the curve and the
     handles can be judged. */
 struct GraphicShot
@@ -32,14 +70,9 @@
         graphic.setShape (shape);
     }
 
-    // A missing file is recorded as a failure under the picture's name, but the test carries on
-    // with its remaining pictures.
-    juce::File save (const juce::String& name)
-    {
-        const auto file = tarvell::test::saveSnapshot (graphic, name, 2.0f);
-        EXPECT_TRUE (file.existsAsFile()) << name;
-        return file;
-    }
+    // A bad picture is recorded as a failure under its name, but the test carries on with its
+    // remaining pictures.
+    juce::Image save (const juce::String& name) { return savePicture (graphic, name, 2); }
 
     quorlan::Envelope graphic;
 };
@@ -98,32 +131,70 @@
     // Looked up without the prefix, because all envelopes share this one parameter.
     panel.setTrackNote (patchIndex (synth, "Env Level Track Scaling"));
 }
+
+/** Shows one envelope of the patch on a newly constructed panel and saves the picture. The patch
+    must change the panel's look; otherwise the picture would only show the constructed state. */
+void savePatchPicture (EnvelopeControls& panel, const tarvell::sim::SimulatedTarvell& synth,
+                       const juce::String& prefix, const char* firstKnob, const juce::String& name)
+{
+    const auto constructed = tarvell::test::renderComponent (panel, 2.0f);
+    showPatch (panel, synth, prefix, firstKnob);
+    const auto patched = tarvell::test::renderComponent (panel, 2.0f);
+    EXPECT_GT (differingPixels (constructed, patched), 0) << name;
+    savePicture (panel, name, 2);
+}
 } // namespace
 
+TEST (EnvelopeScreenshots, SameShapeGivesTheSamePicture)
+{
+    // The other tests take a difference between pictures as a difference in state, which holds
+    // only if equal states are drawn alike.
+    GraphicShot first (typicalShape (0.3f, 0.3f, 0.5f));
+    GraphicShot second (typicalShape (0.3f, 0.3f, 0.5f));
+    EXPECT_EQ (differingPixels (tarvell::test::renderComponent (first.graphic, 2.0f),
+                                tarvell::test::renderComponent (second.graphic, 2.0f)),
+               0);
+}
+
 TEST (EnvelopeScreenshots, GraphicAtBothEndsOfTheCurves)
 {
-    GraphicShot (typicalShape (0.0f, 0.0f, 0.5f)).save ("envelope-graphic-curves-0");
-    GraphicShot (typicalShape (1.0f, 1.0f, 0.5f)).save ("envelope-graphic-curves-1");
+    // The middle picture moves the attack curve alone, so that each comparison rests on one curve.
+    const auto bothAt0 =
+        GraphicShot (typicalShape (0.0f, 0.0f, 0.5f)).save ("envelope-graphic-curves-0");
+    const auto attackAt1 =
+        GraphicShot (typicalShape (1.0f, 0.0f, 0.5f)).save ("envelope-graphic-curves-attack-1");
+    const auto bothAt1 =
+        GraphicShot (typicalShape (1.0f, 1.0f, 0.5f)).save ("envelope-graphic-curves-1");
+    EXPECT_GT (differingPixels (bothAt0, attackAt1), 0) << "attack curve";
+    EXPECT_GT (differingPixels (attackAt1, bothAt1), 0) << "decay curve";
 }
 
 TEST (EnvelopeScreenshots, GraphicAtThreeSustainTilts)
 {
     // Tilt is one minus the normalised sustain rate, so these three pictures match that bar at 1,
     // 0 and -1.
-    GraphicShot (typicalShape (0.3f, 0.3f, 0.0f)).save ("envelope-graphic-tilt-0");
-    GraphicShot (typicalShape (0.3f, 0.3f, 0.5f)).save ("envelope-graphic-tilt-0.5");
-    GraphicShot (typicalShape (0.3f, 0.3f, 1.0f)).save ("envelope-graphic-tilt-1");
+    const auto tiltAt0 =
+        GraphicShot (typicalShape (0.3f, 0.3f, 0.0f)).save ("envelope-graphic-tilt-0");
+    const auto level =
+        GraphicShot (typicalShape (0.3f, 0.3f, 0.5f)).save ("envelope-graphic-tilt-0.5");
+    const auto tiltAt1 =
+        GraphicShot (typicalShape (0.3f, 0.3f, 1.0f)).save ("envelope-graphic-tilt-1");
+    EXPECT_GT (differingPixels (tiltAt0, level), 0);
+    EXPECT_GT (differingPixels (level, tiltAt1), 0);
 }
 
 TEST (EnvelopeScreenshots, GraphicHandleStates)
 {
+    // The same shape without the mouse, for both states to be compared with.
+    const auto rest =
+        GraphicShot (typicalShape (0.3f, 0.3f, 0.5f)).save ("envelope-graphic-rest");
     {
         // Each state gets its own block and graphic, so that the hover cannot carry over into the
         // dragging picture.
         GraphicShot shot (typicalShape (0.3f, 0.3f, 0.5f));
         const auto at = shot.graphic.getHandleBounds (2).getCentre();
         shot.graphic.mouseMove (widget_test::mouseEvent (shot.graphic, at, at));
-        shot.save ("envelope-graphic-hover");
+        EXPECT_GT (differingPixels (rest, shot.save ("envelope-graphic-hover")), 0);
     }
     {
         GraphicShot shot (typicalShape (0.3f, 0.3f, 0.5f));
@@ -132,7 +203,7 @@
         // The helper leaves the button pressed, which this picture depends on; without a running
         // drag it would show the wrong state.
         ASSERT_TRUE (shot.graphic.isDragging());
-        shot.save ("envelope-graphic-dragging");
+        EXPECT_GT (differingPixels (rest, shot.save ("envelope-graphic-dragging")), 0);
     }
 }
 
@@ -144,17 +215,14 @@
 
     EnvelopeControls amp ("Amp Envelope", 0);
     amp.setBounds (0, 0, 474, 156);
-    showPatch (amp, synth, "AmpEnv", "Velocity");
-    EXPECT_TRUE (tarvell::test::saveSnapshot (amp, "envelope-controls-amp", 2.0f).existsAsFile());
+    savePatchPicture (amp, synth, "AmpEnv", "Velocity", "envelope-controls-amp");
 
     EnvelopeControls env3 ("Envelope 3", 2);
     env3.setBounds (0, 0, 474, 156);
-    showPatch (env3, synth, "Env3", "Delay");
-    EXPECT_TRUE (tarvell::test::saveSnapshot (env3, "envelope-controls-env3", 2.0f).existsAsFile());
+    savePatchPicture (env3, synth, "Env3", "Delay", "envelope-controls-env3");
 
     // Never given a patch, so this picture shows the state straight after construction.
     EnvelopeControls fresh ("Filter Envelope", 1);
     fresh.setBounds (0, 0, 474, 156);
-    EXPECT_TRUE (
-        tarvell::test::saveSnapshot (fresh, "envelope-controls-constructed").existsAsFile());
-}
+    savePicture (fresh, "envelope-controls-constructed", 1);
+}
